ReentryTest changes the registry at a chosen notification, but its helper does not say whether that notification ever came. In the document-reading test, a run that ends too early passes without having been disturbed. Let the tests that use the helper fail when their interruption did not take place.

Creating a variant is also supposed to answer null when a listener removes the variant at once, yet this is checked for node variants alone. Cover material, light, overlay and transform variants too, and check that creating the same variant again without interference works. The registry itself must not change.

The helper `interrupt` registers a controller listener, runs the work and unregisters the listener. The listener counts `number` down with every call and runs `act` when the count is zero. The function returns void, so a caller learns nothing if the work makes too few calls for the count to get there. The action is then skipped silently, and the checks that follow judge an undisturbed run.

This matters most where a document is read. There the loop clears the registry, reads, clears the log and reads again with `clearEverything` at position `at`. The only check afterwards is that the last notification is "variantGroupChanged". An uninterrupted read probably ends with that same notification, because `at` seems to come from a recorded read of the same document. So the check cannot distinguish a read that survived the clearing from a read that was never disturbed.

Take an example in which the recorded read made five calls and a later read makes only four. With `at` equal to 4, the present listener sees 4, 3, 2 and 1, and `number` ends at 0 without another call to test it. `clearEverything` does not run, the last name is still "variantGroupChanged", and the iteration passes. If `interrupt` returns whether the action ran, the same iteration gives false, and the expectation fails with 4 in its message.

The other callers are less exposed. In the test that forgets everything, `_variantSets.empty()` would notice a missing `clearEverything`, since `fill` has just created a set. In the creation test, an uninterrupted create returns an object, so the null check would fail. I still want the result checked there, because "the interruption never happened" is a different diagnosis from "the registry answered wrongly", and the failure should say which one it is.

I considered placing the expectation inside `interrupt`, which would leave the call sites alone. The failure would then point to a line in the fixture, and the helper knows neither `names[at]` nor which loop iteration it serves. Returning a bool lets each caller report its own line and context. It also keeps the helper free of opinions, should a later test want to allow that the position is not reached.

The second gap is in the creation test. It removes a set, a group and a node variant at the first notification and expects null for each. The registry promises null after such a removal for variants of all five kinds that are built from a scene object. Material, light, overlay and transform variants have their own create functions, so a mistake in one of them would pass unnoticed as long as the node variant is right.

I could copy the node case four times with position 0. That would assume that the first notification of each creation comes when the variant is already registered. It works for nodes, but I would have to check it for a material, where creating may involve more than registering a name. If something else were announced first, the removal would come too early, the variant would be created afterwards, and the test would fail for a reason that has nothing to do with the promise.

The condition that really matters is that the variant can be found. So the general helper becomes `interruptWhen`, which takes a predicate and acts at the first call for which it holds. `interrupt` remains as the case in which the predicate counts down. Its signature stays as it is apart from the return type, and a position keeps its meaning: 0 is the first call, 1 the second.

One detail needs care. The actions announce things themselves, so the listener is entered again while `act` is still running. At present the wrapped unsigned count prevents a second action. With an arbitrary predicate nothing of that kind can be relied on, so a flag `done` is set before `act` is called and is tested before the predicate. The action therefore runs at most once, and the flag is also the value to return.

The check for one kind is the same for all four, so I put it in a fixture template, `expectNullWhenRemoved`. It takes the name, a lambda that creates the variant, and the registry's find and remove functions. Each of those two functions has a single overload, so the variant type can be deduced from the find function. A table of `std::function` objects would do as well, but it would erase the types for no benefit.

For the light the sequence is this. The lambda calls `createLightVariant` with notification on. At the first call during which `findLightVariant("Lamp")` is not null, the listener removes the variant. The create function then has to return null, and the name must no longer be found. At present nothing in the creation test looks at lights, so a dangling pointer returned there would not be noticed. With the new case `variant` would not be null, and the expectation would fail with "Lamp" in its trace.

I also create the same variant again once the listener is gone. The scene object still exists, so the second call has to return a variant, and the find function has to return that same one. This shows that the null came from the removal and not from an unsuitable scene object. It also catches a registry that keeps a trace of the removed name and then refuses or misplaces the new variant.

The scene objects are built with the functions of `TestScene`. The material is a switch material from the start, because any other material gets wrapped into one and would bring a second behaviour into the test. The transform node has named poses, since a node without transform states answers null anyway and would make the first check meaningless. The node variant keeps its existing check at position 0, which is slightly stricter about when the variant is registered.

In the creation test, the group and node creations contain `EXPECT_FALSE` inside a lambda. I give those lambdas names before passing them to `interrupt`, so that one expectation macro is not nested in the argument of another, which would be hard to read and could cause shadowing warnings. The existing checks all remain. The comment at the top of the file describes what `interrupt` does, so it has to mention the condition and the returned result as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the variant registry holds up when a listener or a set's script changes it
  * mid-operation: removing the running set, clearing everything at any notification, editing a set
- * during its selection, renaming during a read, and removing what is being created. interrupt
- * installs a controller listener that performs an action at the n-th notification of the work and
- * removes it afterwards. fill builds a fresh group and set and clears the log, so notification
+ * during its selection, renaming during a read, and removing what is being created. interruptWhen
+ * installs a controller listener that performs an action at the first notification of the work that
+ * meets a condition, removes it afterwards and tells whether the action ran. interrupt does so at
+ * the n-th notification. fill builds a fresh group and set and clears the log, so notification
  * counts start with the work.
  */
 #include "qxVariantGroup.h"
@@ -22,19 +23,51 @@
 /// Listeners and scripts that change the registry while it works.
 class ReentryTest : public HostFixture {
 protected:
-    /// Does the work, and at the call with that number, counted from its begin on, something else.
-    template <class Work, class Act>
-    static void interrupt(const Work &work, std::size_t number, const Act &act)
-    {
+    /// Does the work, and at the first call during it for which `when` holds, something else.
+    /// Whether there was such a call.
+    template <class Work, class When, class Act>
+    static bool interruptWhen(const Work &work, const When &when, const Act &act)
+    {
+        bool done = false;
         const int listener = qxController::addListener([&](const char *, qxMessage *, int) {
-            // The count starts at number and fires when it reaches zero. The next decrement wraps
-            // the unsigned count around, so act runs at most once.
-            if (number-- == 0)
-                act();
+            if (done || !when())
+                return;
+            // act makes calls of its own, so this is set before it: act runs at most once.
+            done = true;
+            act();
         });
         work();
-        // The listener is removed before the work returns, so later calls are not interrupted.
+        // The listener is removed before this returns, so later calls are not interrupted.
         qxController::removeListener(listener);
+        return done;
+    }
+
+    /// Does the work, and at the call with that number, counted from its begin on, something else.
+    /// Whether the work got as far as that call.
+    template <class Work, class Act>
+    static bool interrupt(const Work &work, std::size_t number, const Act &act)
+    {
+        // The count starts at number and fires when it reaches zero.
+        return interruptWhen(work, [&number] { return number-- == 0; }, act);
+    }
+
+    /// Creates a variant that a listener removes as soon as it can be found, and expects null for
+    /// it; then creates it again undisturbed, and expects that it stays.
+    template <class Create, class Variant>
+    static void expectNullWhenRemoved(const QString &name, const Create &create,
+                                      Variant *(*find)(const QString &),
+                                      bool (*remove)(const QString &))
+    {
+        SCOPED_TRACE(qPrintable(name));
+        Variant *variant = nullptr;
+        EXPECT_TRUE(interruptWhen([&] { variant = create(); },
+                                  [&] { return find(name) != nullptr; }, [&] { remove(name); }));
+        EXPECT_EQ(variant, nullptr);
+        EXPECT_EQ(find(name), nullptr);
+        // The scene object is still there, so the null above came from the removal alone.
+        variant = create();
+        EXPECT_NE(variant, nullptr);
+        EXPECT_EQ(find(name), variant);
     }
 
     /// A set of a group that refers to each kind, and to two nodes.
@@ -86,7 +119,7 @@
         for (std::size_t at = 0; at < names.size(); ++at) {
             host.clearScene();
             qxVariantSet *const set = fill();
-            interrupt([&] { act(*set); }, at, clearEverything);
+            EXPECT_TRUE(interrupt([&] { act(*set); }, at, clearEverything)) << names[at];
             EXPECT_TRUE(qxVariants::_variantSets.empty()) << names[at];
             if (at + 1 < names.size()) {
                 // Clearing at the last call leaves nothing afterwards to compare, so that case is
@@ -103,7 +136,7 @@
     const auto select = [set] { set->select(true, false); };
     // Clearing the set at the second notification must not stop the states already begun: Wheels
     // and Rims are both still selected.
-    interrupt(select, 1, [set] { set->clear(); });
+    EXPECT_TRUE(interrupt(select, 1, [set] { set->clear(); }));
     EXPECT_EQ(heard("nodeVariantSelected").size(), 2u);
     EXPECT_TRUE(heard("materialVariantSelected").empty());
     for (const char *clip : {"A", "B", "C"})
@@ -143,16 +176,40 @@
     qxVariantSet *set = nullptr;
     const auto createSet = [&set] { set = qxVariants::createVariantSet("Sport", true, nullptr); };
     // The listener removes the set at its first notification, so create answers null.
-    interrupt(createSet, 0, [] { qxVariants::removeVariantSet("Sport"); });
+    EXPECT_TRUE(interrupt(createSet, 0, [] { qxVariants::removeVariantSet("Sport"); }));
     EXPECT_EQ(set, nullptr);
-    interrupt([] { EXPECT_FALSE(qxVariants::createVariantGroup("Group", true, true)); }, 0,
-              [] { qxVariants::removeVariantGroup("Group"); });
-    interrupt([&node] { EXPECT_FALSE(qxVariants::createNodeVariant(node, true)); }, 0,
-              [] { qxVariants::removeNodeVariant("Wheels"); });
+    const auto createGroup = [] {
+        EXPECT_FALSE(qxVariants::createVariantGroup("Group", true, true));
+    };
+    EXPECT_TRUE(interrupt(createGroup, 0, [] { qxVariants::removeVariantGroup("Group"); }));
+    const auto createNode = [&node] { EXPECT_FALSE(qxVariants::createNodeVariant(node, true)); };
+    EXPECT_TRUE(interrupt(createNode, 0, [] { qxVariants::removeNodeVariant("Wheels"); }));
     // A set renamed at once is still returned and is found by its new name.
-    interrupt(createSet, 0, [] { qxVariants::findVariantSet("Sport")->name = "Racing"; });
+    EXPECT_TRUE(interrupt(createSet, 0,
+                          [] { qxVariants::findVariantSet("Sport")->name = "Racing"; }));
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(qxVariants::findVariantSet("Racing"), set);
+}
+
+TEST_F(ReentryTest, CreatingAnswersNullForTheOtherKindsOfVariantsAsWell)
+{
+    // A switch material is driven as it is; any other one would be wrapped first.
+    const osg::MaterialPtr paint = scene.addSwitchMaterial("Paint", {"Red", "Blue"}).material();
+    const osg::NodePtr lamp = scene.addLight("Lamp").node();
+    const osg::NodePtr logo = scene.addOverlay("Logo").node();
+    const osg::NodePtr door = scene.addPoses("Door", {"Shut", "Open"}).node();
+    expectNullWhenRemoved(
+        "Paint", [&paint] { return qxVariants::createMaterialVariant(paint, true); },
+        qxVariants::findMaterialVariant, qxVariants::removeMaterialVariant);
+    expectNullWhenRemoved(
+        "Lamp", [&lamp] { return qxVariants::createLightVariant(lamp, true); },
+        qxVariants::findLightVariant, qxVariants::removeLightVariant);
+    expectNullWhenRemoved(
+        "Logo", [&logo] { return qxVariants::createOverlayVariant(logo, true); },
+        qxVariants::findOverlayVariant, qxVariants::removeOverlayVariant);
+    expectNullWhenRemoved(
+        "Door", [&door] { return qxVariants::createTransformVariant(door, true); },
+        qxVariants::findTransformVariant, qxVariants::removeTransformVariant);
 }
 
 TEST_F(ReentryTest, AListenerMayForgetEverythingWhileADocumentIsRead)
@@ -175,7 +232,8 @@
         clearEverything();
         read();
         notifications.clear();
-        interrupt(read, at, clearEverything);
+        // A read with fewer calls than the recorded one would not be interrupted and prove nothing.
+        EXPECT_TRUE(interrupt(read, at, clearEverything)) << at;
         // Wherever the registry is cleared, the read still ends by announcing its group.
         EXPECT_EQ(notifications.names().back(), "variantGroupChanged") << at;
     }
